The binomial coefficient screen tells its two calculations apart by bare numbers. The start mode, the check in `setMode` and the fallback in `makeCalculation` each write 0 or 1 directly. The placeholder of n and the number of required fields are written once for the start settings and again in `setMode`, so the two copies can drift apart. Please make the code say which calculation it means, and state each of those two per-mode values in one place. The screen must behave exactly as today, with the same mode numbers, placeholders, required amounts and hidden views.

This screen calculates either a factorial or a binomial coefficient, and the choice travels as a `std::int64_t`. At present the code writes that choice as a bare number wherever it matters: `settings.initialMode = 0`, `mode == 1` in `setMode`, and `input.mode.value_or(0)` in the calculation job. Someone reading any one of these has to recall which number means which calculation, and only comments help. Nothing is miscalculated, so this is a question of clarity.

The numbers also hide a second weakness. The start settings give n the placeholder "n!" and pass 1 as the required amount of text fields. `setMode` then states the same facts again, as `coefficient ? "n" : "n!"` and `coefficient ? 2 : 1`. If someone changes the factorial's placeholder in one spot and forgets the other, the settings and the mode change disagree. The comment that the required amount must match the visible fields stands only beside the second copy, so the literal 1 in the settings gives no hint of the rule.

My approach is to name the two modes as `kFactorialMode` and `kCoefficientMode`, and to let two small functions in the anonymous namespace answer what depends on the mode. `placeholderOfN` gives the placeholder and `requiredFields` gives the amount. The settings and `setMode` both ask these functions, so each fact has one home, and the comment about matching the visible fields moves to the function that decides the amount.

I considered an `enum class`, which is the usual answer to magic numbers, but it fits badly here. `setMode` receives a `std::int64_t`, the initial mode is an optional of the same type, and `KivoBinomialCoefficient::calculate` takes a `std::int64_t` too, with 0 for n! and 1 for n over k. An enum would need a cast at each of these borders, which would replace one distraction with another. Typed constants pass straight through. A table of per-mode records would also work, but it needs a rule for an index outside the table, and two modes with two differing values do not justify it.

The values themselves have to stay 0 and 1. They are the positions of the titles "n!" and "(ⁿₖ)" on the mode picker, the numbers the model understands, and what the frame stores in the history record to restore a mode later. A renumbering would make old records open in the wrong calculation. I put this in the comment above the constants, because a named constant otherwise invites the belief that its value is free to change.

In the settings, the nested braces around the two fields are hard to read, since the layout, the line and the field each open a brace of their own. Declaring `n` and `k` as `frame::FieldSpec` values first leaves `{{n}, {k}}` as the layout, which shows two lines with one field each and n before k. A local `startMode` then feeds the placeholder, the required amount and `initialMode`, so these three always describe the same mode.

In `setMode`, once the placeholder and the amount come from the functions, every remaining use of `coefficient` is negated: hiding k, clearing k and hiding both brackets. A flag that is only ever read as its opposite is better stated the other way round, so I make it `hideCoefficient`, defined as `mode != kCoefficientMode`. I deliberately compare with the coefficient and not with the factorial. Today any value other than 1 gets the factorial's appearance, and `mode == kFactorialMode` would change that for an unexpected index such as 2. The frame probably never passes such an index, but a cleanup should not alter the answer.

Take a switch to the factorial after the user has typed "5" over "2", so `setMode` runs with 0. Under the present lines `coefficient` is false, the placeholder becomes "n!", k is hidden and its text cleared, both brackets are hidden and the required amount is 1. Under the new lines `placeholderOfN(0)` returns "n!", `hideCoefficient` is true, the same views are hidden and k is emptied, and `requiredFields(0)` returns 1. With mode 1 both forms give the placeholder "n", show k and the brackets, keep k's text and require 2 fields.

The calculation job needs only its fallback named. When the input carries no mode, `value_or(0)` and `value_or(kFactorialMode)` both capture 0 as a `std::int64_t`, so the model still calculates the factorial. The model still receives k before n, and the captured texts stay as they are.

Nothing outside the screen has to change, because the new names live in the anonymous namespace and the class keeps its interface. Tests of the visible behaviour should pass unaltered. If one is to be strengthened, it should pin the start state (mode 0, placeholder "n!") and then a round trip through mode 1 and back, checking the placeholder, the hidden state of k and both brackets, and that k comes back empty. Those are the results in which a slip in the inverted flag or in either function would show.

@@ -1,8 +1,9 @@
 /*
- * Runs one screen for two calculations: the factorial of n in mode 0 and the binomial coefficient
- * in mode 1. The inputs are built once with both fields and both brackets, and a mode change then
- * only hides or shows them and adjusts how many fields are required. A calculation job takes the
- * texts and the mode with it and runs the model on the context it is given.
+ * Runs one screen for two calculations: the factorial of n (kFactorialMode) and the binomial
+ * coefficient (kCoefficientMode). The inputs are built once with both fields and both brackets,
+ * and a mode change then only hides or shows them and adjusts how many fields are required. A
+ * calculation job takes the texts and the mode with it and runs the model on the context it is
+ * given.
  */
 #include "calculators/combinatorics/BCCalculateViewController.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The modes by their position on the mode picker. The model takes the same numbers and history
+// records store them, so the values must not change.
+constexpr std::int64_t kFactorialMode = 0;
+constexpr std::int64_t kCoefficientMode = 1;
+
+const char* placeholderOfN(std::int64_t mode) {
+    return mode == kCoefficientMode ? "n" : "n!";
+}
+
+// Must match the visible fields: n and k for the coefficient, n alone for the factorial.
+std::int64_t requiredFields(std::int64_t mode) {
+    return mode == kCoefficientMode ? 2 : 1;
+}
+
 frame::CalculatorSettings binomialCoefficientSettings() {
-    // Each field has a line of its own, n before k. The placeholder "n!" suits mode 0, the mode
-    // the screen starts in.
-    auto settings = stochastics::screenSettings(
-        {{{BCCalculateViewController::kN, "n!"}}, {{BCCalculateViewController::kK, "k"}}},
-        {"n!", "(ⁿₖ)"}, 1);
-    settings.initialMode = 0;
+    const std::int64_t startMode = kFactorialMode;
+    const frame::FieldSpec n{BCCalculateViewController::kN, placeholderOfN(startMode)};
+    const frame::FieldSpec k{BCCalculateViewController::kK, "k"};
+    // Each field has a line of its own, n before k. The titles stand in the order of the modes.
+    auto settings = stochastics::screenSettings({{n}, {k}}, {"n!", "(ⁿₖ)"},
+                                                requiredFields(startMode));
+    settings.initialMode = startMode;
     return settings;
 }
 
@@ -60,20 +76,20 @@
 }
 
 void BCCalculateViewController::setMode(std::int64_t mode) {
-    const bool coefficient = mode == 1;
-    field(kN)->setPlaceholder(coefficient ? "n" : "n!");
+    // k and the brackets belong to the coefficient alone.
+    const bool hideCoefficient = mode != kCoefficientMode;
+    field(kN)->setPlaceholder(placeholderOfN(mode));
     for (const auto& k : fields(kK)) {
-        k->setHidden(!coefficient);
+        k->setHidden(hideCoefficient);
         // Clearing k when it is hidden keeps an old entry from reaching a factorial calculation:
-        // after "5" over "2", switching to mode 0 leaves only the 5.
-        if (!coefficient) {
+        // after "5" over "2", switching to the factorial leaves only the 5.
+        if (hideCoefficient) {
             k->setText("");
         }
     }
-    leftBracket_->setHidden(!coefficient);
-    rightBracket_->setHidden(!coefficient);
-    // Must match the visible fields: n and k for the coefficient, n alone for the factorial.
-    setRequiredAmountOfTextFields(coefficient ? 2 : 1);
+    leftBracket_->setHidden(hideCoefficient);
+    rightBracket_->setHidden(hideCoefficient);
+    setRequiredAmountOfTextFields(requiredFields(mode));
 }
 
 frame::CalculationJob
@@ -82,7 +98,7 @@
     // when it runs. Without a chosen mode it calculates the factorial. Note that the model takes k
     // before n.
     return [k = input.text(kK), n = input.text(kN),
-            mode = input.mode.value_or(0)](CalculationContext& context) {
+            mode = input.mode.value_or(kFactorialMode)](CalculationContext& context) {
         return KivoBinomialCoefficient(context).calculate(k, kK, n, kN, mode);
     };
 }
